The two randomized transaction tests compare a file with an in-memory model, but their read checks are unreliable. The journaled one accepts a read that returns too few bytes, even none. The buffered one takes the expected count from a string's capacity, which can exceed the number of bytes requested. Both should require exactly the bytes that the model holds for the requested range, and a failure should say where the read went wrong. The journaled test also covers a single file, so please cover a table with two files in one journaled transaction, for both rollback and commit.

Both randomized tests run a TxFile and a std::string called model side by side, apply the same operations to each, and compare them. The value of such a test depends on how strict the comparison is, and for reads it is weaker than it looks.

In the journaled test, got is resized to whatever read_at returns, and it is then compared with model.substr(at, got.size()). The expected string therefore takes its length from the answer under test. If the model holds 5000 bytes and the test asks for 200 bytes at offset 100, a read_at that returns 0 leaves got empty. The expected value is then model.substr(100, 0), which is also empty, so the assertion passes. Any correct prefix passes in the same way.

The File interface promises more than that: read_at may return fewer bytes than requested only at the end of the file. A journaled transaction holds its writes in memory, so a read has to combine held bytes with bytes from the file. A read that stops early at the border between the two is a plausible mistake there, and this test would miss it.

The buffered test starts with the same self-adjusting comparison but adds a second assertion on the count n. That assertion computes the expected count as std::min(got.capacity(), model.size() - at). By then got has been resized, so its size no longer records the request, and capacity() stands in for it. The standard only guarantees that the capacity is at least the size.

The difference matters for short requests. With the common small-string layout of libstdc++, a five-character string has capacity 15. A request for 5 bytes at offset 0 of a 10000-byte model should return 5, but the assertion expects 15 and would fail on a correct read. For larger requests the outcome depends on how the library rounds its allocations. The test passes only as long as the random sequence and the library happen to agree.

The fix is to compute the expected bytes from the request before looking at the answer: model.substr(at, n) when at lies inside the model, otherwise an empty string. Since substr already stops at the end of the model, its length is the exact count that read_at has to return. For the 200-byte request above, the expected count becomes 200 and a return value of 0 fails. For the 5-byte request it becomes 5, whatever the capacity is.

I could correct the two assertions in place, but the tests also repeat the same code for creating the file, applying a write to the model and resizing it on truncation. Within that repetition, one copy of the read check has a count assertion and the other does not. I prefer a small struct, ModelledFile, that owns the model and the TxFile and has write_at, truncate and reads_as_model. The rule for reads then exists once, and a test with two files needs only two such objects.

reads_as_model returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on after a mismatch. With ASSERT_TRUE at the call site, the test still stops at the first bad read and still prints the round. The type has to be written as ::testing::AssertionResult, because the project has its own tessaly::testing namespace, which an unqualified testing would find first.

The failure output changes as a result. Today a mismatch goes through ASSERT_EQ on two strings that may be thousands of bytes long. The new message gives the offset, the number of bytes read, the number expected, and how many leading bytes are right. I get the last figure from std::mismatch over the expected range, so <algorithm> has to be included. The buffer has the requested length and the expected string is never longer than that, so this comparison stays in bounds even after a short read.

I want the random operations to stay the same, so that the existing seeds keep exercising the same cases. Each offset is therefore still drawn into a local variable before the read length. C++ does not fix the order in which function arguments are evaluated, so two rnd calls in one argument list could swap on another compiler. The write of zeros past the end can use the ordinary write_at, since extending the model and then replacing the tail with zeros gives the same string as the resize used now.

The second gap is the number of files. The journaled test builds its Transaction from one TxFile, whereas a table groups its data, memo and index files in one transaction, and begin gives each file an index in the shared journal. With one file, that index never has to tell two files apart. A mistake that put one file's saved bytes into another would go unnoticed in this test.

For that case I prefer a short deterministic test to a third random loop. It uses a 30000-byte file of 'a' and a 9000-byte file of 'b', and it alternates three-byte writes to both at offsets 5, 705 and so on up to 8405, so that the saved ranges of the two files are interleaved. Distinct fill bytes make a mix-up obvious. It then flushes both files, because a rollback that only discards held bytes would prove little about the journal.

After the flush, the first file is truncated to 4000 bytes and the second gets one byte at offset 12000, which makes it 12001 bytes long with a gap of zeros. Shrinking one file while growing the other also checks that each original size returns to the right file. Before the transaction ends, a 40000-byte read from offset 0 of each file must return exactly 4000 and 12001 bytes, matching the models, and both sizes must agree.

The test runs once without a commit and once with it. Without it, both files must hold their original contents again; with it, both must equal their models. In either case the journal beside the table must be gone, as the single-file test already requires. The size check after each random step and the final content comparisons remain, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A TxFile over a freshly written file, and a plain string that takes the same changes.
+struct ModelledFile {
+  ModelledFile(const std::string& p, const std::string& bytes)
+      : model(bytes), file(make(p, bytes)) {}
+
+  static std::unique_ptr<File> make(const std::string& p, const std::string& bytes) {
+    Env* env = Env::default_env();
+    env->open(p, OpenMode::kTruncate)->write_at(0, bytes.data(), bytes.size());
+    return env->open(p, OpenMode::kReadWrite);
+  }
+
+  void write_at(size_t at, const std::string& bytes) {
+    file.write_at(at, bytes.data(), bytes.size());
+    if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
+    model.replace(at, bytes.size(), bytes);
+  }
+
+  void truncate(size_t to) {
+    file.truncate(to);
+    model.resize(to, '\0');
+  }
+
+  // A read must give all n bytes, or those up to the end of the file when it ends sooner.
+  ::testing::AssertionResult reads_as_model(size_t at, size_t n) {
+    const std::string want = at < model.size() ? model.substr(at, n) : "";
+    std::string got(n, '?');
+    const size_t count = file.read_at(at, got.data(), got.size());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (count == want.size() && same == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes read at " << at << " instead of "
+                                         << want.size() << ", the first " << same << " right";
+  }
+
+  std::string model;
+  TxFile file;
+};
 
 TEST(TxFile, RollbackRestoresBytesAndSize) {
   TempDir dir;
@@ -83,43 +122,29 @@
   for (int round = 0; round < 40; ++round) {
     std::string original(rnd(20000), '\0');
     for (char& c : original) c = static_cast<char>('a' + rnd(26));
+    ModelledFile f(p, original);
     {
-      auto f = Env::default_env()->open(p, OpenMode::kTruncate);
-      f->write_at(0, original.data(), original.size());
-    }
-    TxFile f(Env::default_env()->open(p, OpenMode::kReadWrite));
-    std::string model = original;
-    {
-      Transaction tx({&f}, true);
+      Transaction tx({&f.file}, true);
       for (int op = 0; op < 60; ++op) {
         uint32_t kind = rnd(10);
         if (kind < 5) {
           std::string bytes(1 + rnd(kind == 0 ? 9000 : 60), '\0');
           for (char& c : bytes) c = static_cast<char>('A' + rnd(26));
-          size_t at = rnd(static_cast<uint32_t>(model.size() + 6000));
-          f.write_at(at, bytes.data(), bytes.size());
-          if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
-          model.replace(at, bytes.size(), bytes);
+          size_t at = rnd(static_cast<uint32_t>(f.model.size() + 6000));
+          f.write_at(at, bytes);
         } else if (kind < 8) {
-          size_t at = rnd(static_cast<uint32_t>(model.size() + 100));
-          std::string got(rnd(9000), '?');
-          size_t n = f.read_at(at, got.data(), got.size());
-          got.resize(n);
-          ASSERT_EQ(got, at < model.size() ? model.substr(at, got.size()) : "") << round;
-          ASSERT_EQ(n, at < model.size() ? std::min(got.capacity(), model.size() - at) : 0u)
-              << round;
+          size_t at = rnd(static_cast<uint32_t>(f.model.size() + 100));
+          ASSERT_TRUE(f.reads_as_model(at, rnd(9000))) << round;
         } else if (kind == 8) {
-          size_t to = rnd(static_cast<uint32_t>(model.size() + 5000));
-          f.truncate(to);
-          model.resize(to, '\0');
+          f.truncate(rnd(static_cast<uint32_t>(f.model.size() + 5000)));
         } else {
-          f.flush();
+          f.file.flush();
         }
-        ASSERT_EQ(f.size(), model.size()) << round;
+        ASSERT_EQ(f.file.size(), f.model.size()) << round;
       }
       if (round % 2 == 0) tx.commit();
     }
-    EXPECT_EQ(slurp(p), round % 2 == 0 ? model : original) << round;
+    EXPECT_EQ(slurp(p), round % 2 == 0 ? f.model : original) << round;
   }
 }
 
@@ -139,48 +164,37 @@
   for (int round = 0; round < 40; ++round) {
     std::string original(rnd(200000), '\0');
     for (char& c : original) c = static_cast<char>(rnd(4) == 0 ? 0 : 'a' + rnd(26));
+    ModelledFile f(p, original);
     {
-      auto f = env->open(p, OpenMode::kTruncate);
-      f->write_at(0, original.data(), original.size());
-    }
-    TxFile f(env->open(p, OpenMode::kReadWrite));
-    std::string model = original;
-    {
-      Transaction tx(env, p, {&f});
+      Transaction tx(env, p, {&f.file});
       for (int op = 0; op < 40; ++op) {
         const uint32_t kind = rnd(12);
-        size_t at = rnd(static_cast<uint32_t>(model.size() + 3000));
+        size_t at = rnd(static_cast<uint32_t>(f.model.size() + 3000));
         if (kind < 7) {
           std::string bytes(1 + rnd(kind == 0 ? 150000 : 5000), '\0');
           for (size_t i = 0; i < bytes.size(); ++i)
-            if (at + i < model.size()) bytes[i] = model[at + i];
+            if (at + i < f.model.size()) bytes[i] = f.model[at + i];
           for (uint32_t k = rnd(6), gap = 1 + rnd(80); k > 0; --k) {
             bytes[rnd(static_cast<uint32_t>(bytes.size()))] ^= static_cast<char>(1 + rnd(255));
             if (bytes.size() > gap) bytes[bytes.size() - gap] = 'Q';
           }
-          f.write_at(at, bytes.data(), bytes.size());
-          if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
-          model.replace(at, bytes.size(), bytes);
+          f.write_at(at, bytes);
         } else if (kind < 9) {
-          std::string got(rnd(9000), '?');
-          got.resize(f.read_at(at, got.data(), got.size()));
-          ASSERT_EQ(got, at < model.size() ? model.substr(at, got.size()) : "") << round;
+          ASSERT_TRUE(f.reads_as_model(at, rnd(9000))) << round;
         } else if (kind == 9) {
-          at = model.size() + rnd(3);
+          at = f.model.size() + rnd(3);
           std::string zeros(1 + rnd(5000), '\0');
-          f.write_at(at, zeros.data(), zeros.size());
-          model.resize(at + zeros.size(), '\0');
+          f.write_at(at, zeros);
         } else if (kind == 10) {
           f.truncate(at);
-          model.resize(at, '\0');
         } else {
-          f.flush();
+          f.file.flush();
         }
-        ASSERT_EQ(f.size(), model.size()) << round;
+        ASSERT_EQ(f.file.size(), f.model.size()) << round;
       }
       if (round % 2 == 0) tx.commit();
     }
-    EXPECT_EQ(slurp(p), round % 2 == 0 ? model : original) << round;
+    EXPECT_EQ(slurp(p), round % 2 == 0 ? f.model : original) << round;
     EXPECT_FALSE(env->exists(p + "-journal")) << round;
   }
 }
@@ -274,6 +288,37 @@
   }
 }
 
+// Two files of a table share one journal: a rollback after both were written to puts each
+// file's own bytes and size back, and a commit keeps each file's own changes.
+TEST(TxFile, OneJournalServesTwoFilesOfATable) {
+  TempDir dir;
+  Env* env = Env::default_env();
+  const std::string a = dir.file("a.bin"), b = dir.file("b.bin");
+  const std::string first(30000, 'a'), second(9000, 'b');
+  for (bool commit : {false, true}) {
+    ModelledFile fa(a, first), fb(b, second);
+    {
+      Transaction tx(env, a, {&fa.file, &fb.file});
+      for (size_t at = 5; at < 9000; at += 700) {
+        fa.write_at(at, "XYZ");
+        fb.write_at(at, "RST");
+      }
+      fa.file.flush();
+      fb.file.flush();
+      fa.truncate(4000);
+      fb.write_at(12000, "S");  // past the end: zeros fill the gap
+      for (ModelledFile* f : {&fa, &fb}) {
+        ASSERT_TRUE(f->reads_as_model(0, 40000)) << commit;
+        ASSERT_EQ(f->file.size(), f->model.size()) << commit;
+      }
+      if (commit) tx.commit();
+    }
+    EXPECT_EQ(slurp(a), commit ? fa.model : first) << commit;
+    EXPECT_EQ(slurp(b), commit ? fb.model : second) << commit;
+    EXPECT_FALSE(env->exists(a + "-journal")) << commit;
+  }
+}
+
 TEST(Env, ResolvesNamesWithoutRegardToCase) {
   TempDir dir;
   { std::ofstream(dir.file("ORDERS.DBF")) << "x"; }
